In the bet memo grid, the combination popularity column is blank for a multi ticket, although its combinations have popularity ranks of their own. A user with a formation, box or axis ticket cannot tell whether it covers favourites or long shots without expanding it.

Show the best and the worst popularity rank among the ticket's priced combinations, and a single rank when the two are equal. The cell stays blank when no combination has odds. A struck-out ticket shows the text in silver, as single tickets do. Single tickets keep their present text and colour.

The combination popularity item in `RightItem` does its work only under `if (!multi)`. A single ticket gets its rank from `PmemComboRank` and shows it as a four-column number followed by 人気, in silver when struck out. A multi ticket falls straight through to the return, so its cell has a background and no text. Removing the condition would not help, because `PmemComboRank` gives 0 for a type it does not list, and a multi ticket is such a type.

One number cannot describe a ticket that holds many combinations, but a range can. The best rank shows how close the ticket gets to the favourites, and the worst shows how far it reaches into the long shots. An average rank would hide both, so I show the two ends.

I leave `PmemComboRank` returning 0 for multi tickets. The ticket sort uses it as well and gives a multi ticket a fixed 999999 instead of asking for a rank, so a new meaning there would gain nothing and would blur a function that stands for one combination. A separate helper, `MultiRankRange`, returns the best and the worst rank as a pair, and the comment above `PmemComboRank` points to it.

The direct approach would rank every combination and keep the minimum and maximum. Each rank probably involves a pass over the odds of the whole bet type, and a trifecta has thousands of combinations, so a large formation could make painting a cell slow. Ranks follow the odds, with the lowest odds ranked 1 and equal odds sharing a rank. It is therefore enough to find the lowest-priced and highest-priced combinations with `SingleTicketOdds` and rank only those two. Because ties share a rank, it does not matter which of several equally priced combinations the loop keeps.

Take a trio formation with three combinations: one at stored odds 45 that ranks 3rd, one at 1280 that ranks 41st, and one with no odds. Today the cell has no lines at all. With the helper, the loop keeps 45 as the low end and 1280 as the high end, skips the combination whose value is 0, and returns 3 and 41. The cell then holds three lines: "   3人気", a ～ padded on the left to five columns, and "  41人気". Each rank line is eight bytes wide, the same as for a single ticket. If only the combination at 45 had odds, both ends would be 3 and the cell would hold just "   3人気".

If nothing is priced, the low odds stay at 0, the helper returns 0 and 0, and the cell remains blank. An unknown multi code or a spec too short for its kind produces no combinations from `MultiTriples` and ends the same way. Combinations with a scratched horse probably have no odds, in which case they drop out of the range without a separate test. The bet type used for the lookup is trifecta when `IsTrifectaMulti` says so and trio otherwise, and the rank function is chosen by the same flag.

Three lines fit the grid, since `PmemRowLines` already returns 3 for a multi ticket and the window takes its row height from that. No layout value has to change, but some comments do. The one above `RightItem` promises at most two lines and text only under the virtual payout, and both claims become false. The one above `PmemRowLines` should name popularity among the columns that can fill three lines. The rank text itself moves into a small `PopularityLine` helper, so single and multi tickets share one format and one colour rule.

A test should give a multi ticket at least two priced combinations with different ranks and check all three lines, then repeat the check with the strike mark for the silver colour. Further cases are a ticket whose priced combinations all share one rank, which gives one line, and a ticket without any odds, which gives none. A single ticket in the same memo should still show its one line, and `PmemComboRank` should still return 0 for the multi ticket.

@@ -138,7 +138,7 @@
 
 // Win and place index the rank tables directly with Horse1, so it must be a valid index there. The
 // pair and triple kinds leave the lookup to the odds rank functions, and a type not listed, such
-// as a multi ticket, gives 0.
+// as a multi ticket, gives 0; MultiRankRange ranks the combinations of those.
 int PmemComboRank(const TOddsData& odds, const TFoData& fo) {
   const int a = fo.Horse1, b = fo.Horse2, c = fo.Horse3;
   switch (fo.BetType) {
@@ -165,8 +165,40 @@
 
 namespace {
 
-// Appends at most two lines to the cell and leaves its background alone. A multi ticket has text
-// only under the virtual payout; the other items stay empty for it.
+// The best and the worst popularity rank among a multi ticket's combinations; 0 and 0 when none
+// has odds. Ranks follow the odds, so only the lowest and the highest priced one are ranked.
+std::pair<int, int> MultiRankRange(const TOddsData& odds, const TFoData& fo) {
+  const bool trifecta = IsTrifectaMulti(fo.BetType);
+  const int betType = trifecta ? kFoTrifecta : kFoTrio;
+  MultiTriple low{}, high{};
+  int32_t lowOdds = 0, highOdds = 0;
+  for (const MultiTriple& t : MultiTriples(fo.BetType, fo.MultiSpec)) {
+    const int32_t value = SingleTicketOdds(odds, betType, t[0], t[1], t[2]);
+    if (value <= 0) continue;
+    if (lowOdds == 0 || value < lowOdds) {
+      lowOdds = value;
+      low = t;
+    }
+    if (value > highOdds) {
+      highOdds = value;
+      high = t;
+    }
+  }
+  if (lowOdds == 0) return {0, 0};
+  const auto rank = [&](const MultiTriple& t) {
+    return trifecta ? SanrentanOddsRank(odds, t[0], t[1], t[2])
+                    : SanrenpukuOddsRank(odds, t[0], t[1], t[2]);
+  };
+  return {rank(low), rank(high)};
+}
+
+PmemCellLine PopularityLine(int rank, bool struck) {
+  return Line(StrFormat("%4d", rank) + SJ(u8"人気"), struck ? vga::kSilver : vga::kBlack);
+}
+
+// Appends at most three lines to the cell, more than one only for a multi ticket, and leaves its
+// background alone. A multi ticket has text only under the virtual payout and the combination
+// popularity; the other items stay empty for it.
 void RightItem(const BetMemo& m, const TFoData& fo, int item, PmemCell& cell) {
   const bool multi = IsMultiBetType(fo.BetType);
   const bool struck = IsStruckOut(fo);
@@ -228,11 +260,18 @@
             Line(MarksText(m, fo), struck ? vga::kSilver : TextColorOfKind(m.HorseMarkSet)));
       return;
     case kPmemComboPopularity:
-      if (!multi) {
+      if (multi) {
+        const auto [best, worst] = MultiRankRange(m.Odds(), fo);
+        if (best < 1) return;
+        cell.lines.push_back(PopularityLine(best, struck));
+        if (worst > best) {
+          cell.lines.push_back(
+              Line(RightAlign(SJ(u8"～"), 5), struck ? vga::kSilver : vga::kBlack));
+          cell.lines.push_back(PopularityLine(worst, struck));
+        }
+      } else {
         const int r = PmemComboRank(m.Odds(), fo);
-        if (r >= 1)
-          cell.lines.push_back(
-              Line(StrFormat("%4d", r) + SJ(u8"人気"), struck ? vga::kSilver : vga::kBlack));
+        if (r >= 1) cell.lines.push_back(PopularityLine(r, struck));
       }
       return;
     case kPmemIndexPopularity:
@@ -283,8 +322,8 @@
   return col < kFixedColumns ? kChars[col] : 8;
 }
 
-// The three lines match what PmemCellAt writes for a multi ticket under odds and amount; header
-// and add row take one.
+// The three lines match what PmemCellAt writes for a multi ticket under odds and amount, and at
+// most under the combination popularity; header and add row take one.
 int PmemRowLines(const BetMemo& m, int row) {
   if (row < 1 || row > static_cast<int>(m.Tickets.size())) return 1;
   return IsMultiBetType(m.Tickets[static_cast<size_t>(row - 1)]->BetType) ? 3 : 1;
